The registry tests spell the expert's value name again at almost every call, and one test keeps its own local copy of it. Several of these checks expect that no value is found. A misspelled name in such a check would pass without testing anything, and the repeated literals make the long lines harder to read. The name should be spelled in one place for the whole file, still as plain text independent of the header's constant. Every existing check must stay, including the lower-case lookup, with the same inputs and the same expected results.

The tests for registering, checking and unregistering an expert write `QStringLiteral("JarnexExpert")` afresh in nearly every call. `RegisterCheckAndUnregisterUnderBothRoots` alone repeats it eight times, and also spells the name in lower case for one lookup. `IsIDEExpertInstalledLooksAtTheMachineWhenTheUserSaysNo` takes a different route and puts the same text in a local called `name`. The two registry paths the tests need, `IDEKey` and `ExpertsKey`, already have constants at the top, so the name is the odd one out.

This is more than clutter, because many of the checks are negative. After `UnregisterIDEExpert`, the test expects `GetString` to return `std::nullopt` under both roots and `IsIDEExpertInstalled` to return false. If one of those literals were written "JarnexExprt", `GetString` would return `std::nullopt` whether or not the real value was still there, and the check would pass for the wrong reason. All spellings agree today, but nothing in the tests enforces that.

I put a constant `ExpertName` next to `ExpertsKey` and use it at all of these calls. Namespace scope is the right place because several tests need the name and the neighbouring key constants are declared there in the same way. It is a `const QString` like them, so it is initialized before any test body runs and no test can change it for another. The local `name` then has no purpose and goes away, which leaves that test using the same identifier as the others.

The header already offers `JarnexExpertValueName`, and building the constant from it would be the obvious shortcut. I decide against that. The comment above `IDEKey` says that the path is written out so that the helper is compared with the real text and not with itself, and the same argument holds here. `RegisterJarnexExpert` takes no name from the caller, so the test that reads its value back should state the expected name independently. If the header's constant were changed by accident, a test built on it would follow the change silently, so the new comment records this reason.

I also consider a helper that checks both roots at once, since the `GetString` lines come in pairs for `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. It would save few lines, and a failure would be reported from inside the helper instead of at the line that names the root. Which root is asked matters in these tests, so I keep the pairs explicit and remove only the repeated name.

The lower-case lookup needs some care. It shows that value names ignore case, so it must differ from the registered name in case and in nothing else. `ExpertName.toLower()` gives "jarnexexpert", exactly the text passed now, and it states that relation directly. The comment above it, which says that the name is looked up in lower case although it was registered in mixed case, remains true. This does depend on the constant keeping its mixed case, because an all-lower-case constant would make the lookup trivial.

Two examples show that the inputs do not change. In `RegisterJarnexExpertNamesTheVersionsLibrary`, the read under `DelphiExpertKey(ideBDS20)` asks for "JarnexExpert" and expects `library`, both now and with the constant. If the single spelling were "JarnexExprt" instead, that read would return `std::nullopt` and the comparison with `library` would fail, because `RegisterJarnexExpert` chooses the stored name itself. Today a slip in only one of the negative checks goes unnoticed, whereas a slip in the shared constant is caught by this test.

No new test case is needed, since the existing checks already cover the behaviour and each keeps its arguments and expected value. What I have to preserve is the order of the steps, above all in the test with blank and integer values, where each write prepares the next lookup. The value "Other" in the user key also keeps its own literal, because it stands for a different expert that must survive the unregistering.

@@ -26,6 +26,9 @@
 // real text and not with itself.
 const QString IDEKey = QStringLiteral("Software\\Embarcadero\\BDS\\23.0");
 const QString ExpertsKey = QStringLiteral("Software\\Embarcadero\\BDS\\23.0\\Experts");
+// Spelled out for the same reason instead of taken from JarnexExpertValueName. The tests share this
+// one spelling, as a mistyped name would pass every check that expects no value.
+const QString ExpertName = QStringLiteral("JarnexExpert");
 
 // Points the registry at a file of this test's own, and restores the run's file after.
 class RegUtilsTest : public ::testing::Test {
@@ -104,15 +107,15 @@
 // then the IDE key with a missing file and with a folder in place of a file.
 TEST_F(RegUtilsTest, RegisterWritesNothingWithoutTheIDEOrTheFile) {
   const QString library = FDir.Write(QStringLiteral("bin/Kyx_BDS23.so"), "lib");
-  EXPECT_FALSE(RegisterIDEExpert(QStringLiteral("JarnexExpert"), library, ideBDS23));  // IDE missing
+  EXPECT_FALSE(RegisterIDEExpert(ExpertName, library, ideBDS23));  // IDE missing
   EXPECT_TRUE(RegistryBytes().isEmpty());
 
   CreateKey(HKEY_LOCAL_MACHINE, IDEKey);
   // The snapshot is taken after the machine key is created, because that step itself changes the
   // registry file.
   const QByteArray before = RegistryBytes();
-  EXPECT_FALSE(RegisterIDEExpert(QStringLiteral("JarnexExpert"), FDir.File(QStringLiteral("bin/none.dll")), ideBDS23));
-  EXPECT_FALSE(RegisterIDEExpert(QStringLiteral("JarnexExpert"), FDir.Path(), ideBDS23));  // a folder
+  EXPECT_FALSE(RegisterIDEExpert(ExpertName, FDir.File(QStringLiteral("bin/none.dll")), ideBDS23));
+  EXPECT_FALSE(RegisterIDEExpert(ExpertName, FDir.Path(), ideBDS23));  // a folder
   EXPECT_EQ(RegistryBytes(), before);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ExpertsKey));
 }
@@ -124,19 +127,19 @@
   // leaves the key and its other values alone.
   SetString(HKEY_CURRENT_USER, ExpertsKey, QStringLiteral("Other"), QStringLiteral("other.dll"));
 
-  EXPECT_FALSE(IsIDEExpertInstalled(QStringLiteral("JarnexExpert"), ideBDS23));
-  ASSERT_TRUE(RegisterIDEExpert(QStringLiteral("JarnexExpert"), library, ideBDS23));
-  EXPECT_EQ(GetString(HKEY_CURRENT_USER, ExpertsKey, QStringLiteral("JarnexExpert")), library);
-  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, ExpertsKey, QStringLiteral("JarnexExpert")), library);
+  EXPECT_FALSE(IsIDEExpertInstalled(ExpertName, ideBDS23));
+  ASSERT_TRUE(RegisterIDEExpert(ExpertName, library, ideBDS23));
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, ExpertsKey, ExpertName), library);
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, ExpertsKey, ExpertName), library);
   // The name is looked up in lower case although it was registered in mixed case, as value names
   // ignore case.
-  EXPECT_TRUE(IsIDEExpertInstalled(QStringLiteral("jarnexexpert"), ideBDS23));
-
-  UnregisterIDEExpert(QStringLiteral("JarnexExpert"), ideBDS23);
-  EXPECT_EQ(GetString(HKEY_CURRENT_USER, ExpertsKey, QStringLiteral("JarnexExpert")), std::nullopt);
-  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, ExpertsKey, QStringLiteral("JarnexExpert")), std::nullopt);
+  EXPECT_TRUE(IsIDEExpertInstalled(ExpertName.toLower(), ideBDS23));
+
+  UnregisterIDEExpert(ExpertName, ideBDS23);
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, ExpertsKey, ExpertName), std::nullopt);
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, ExpertsKey, ExpertName), std::nullopt);
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, ExpertsKey, QStringLiteral("Other")), QStringLiteral("other.dll"));
-  EXPECT_FALSE(IsIDEExpertInstalled(QStringLiteral("JarnexExpert"), ideBDS23));
+  EXPECT_FALSE(IsIDEExpertInstalled(ExpertName, ideBDS23));
 }
 
 // Removing an expert that was never registered must not create the Experts key on the way; the
@@ -156,12 +159,12 @@
   for (const QString& dir : {FDir.File(QStringLiteral("install")), FDir.File(QStringLiteral("install")) + u'/'}) {
     SCOPED_TRACE(dir.toStdString());
     ASSERT_TRUE(RegisterJarnexExpert(dir, ideBDS20));
-    EXPECT_EQ(GetString(HKEY_CURRENT_USER, DelphiExpertKey(ideBDS20), QStringLiteral("JarnexExpert")), library);
-    EXPECT_TRUE(IsIDEExpertInstalled(QStringLiteral("JarnexExpert"), ideBDS20));
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, DelphiExpertKey(ideBDS20), ExpertName), library);
+    EXPECT_TRUE(IsIDEExpertInstalled(ExpertName, ideBDS20));
     // Unregistering inside the loop makes the second round prove its own registration instead of
     // finding the value left by the first.
     UnregisterJarnexExpert(ideBDS20);
-    EXPECT_FALSE(IsIDEExpertInstalled(QStringLiteral("JarnexExpert"), ideBDS20));
+    EXPECT_FALSE(IsIDEExpertInstalled(ExpertName, ideBDS20));
   }
   // The library of another version is not there.
   CreateKey(HKEY_LOCAL_MACHINE, DelphiIDEKey(ideBDS21));
@@ -174,19 +177,18 @@
 // answer comes from the machine key: false while the value is missing there, true once it is
 // "x.dll".
 TEST_F(RegUtilsTest, IsIDEExpertInstalledLooksAtTheMachineWhenTheUserSaysNo) {
-  const QString name = QStringLiteral("JarnexExpert");
-  SetString(HKEY_CURRENT_USER, ExpertsKey, name, QStringLiteral("  \t "));  // blank
-  EXPECT_FALSE(IsIDEExpertInstalled(name, ideBDS23));
-  SetString(HKEY_LOCAL_MACHINE, ExpertsKey, name, QStringLiteral("x.dll"));
-  EXPECT_TRUE(IsIDEExpertInstalled(name, ideBDS23));
+  SetString(HKEY_CURRENT_USER, ExpertsKey, ExpertName, QStringLiteral("  \t "));  // blank
+  EXPECT_FALSE(IsIDEExpertInstalled(ExpertName, ideBDS23));
+  SetString(HKEY_LOCAL_MACHINE, ExpertsKey, ExpertName, QStringLiteral("x.dll"));
+  EXPECT_TRUE(IsIDEExpertInstalled(ExpertName, ideBDS23));
   // A value of another kind is a registry error: it counts as False, not as a failure.
-  SetInteger(HKEY_CURRENT_USER, ExpertsKey, name, 1);
-  SetInteger(HKEY_LOCAL_MACHINE, ExpertsKey, name, 1);
-  EXPECT_FALSE(IsIDEExpertInstalled(name, ideBDS23));
+  SetInteger(HKEY_CURRENT_USER, ExpertsKey, ExpertName, 1);
+  SetInteger(HKEY_LOCAL_MACHINE, ExpertsKey, ExpertName, 1);
+  EXPECT_FALSE(IsIDEExpertInstalled(ExpertName, ideBDS23));
   // The user value is still an integer here. The error it causes must end just that lookup, so
   // that the valid machine value is still found.
-  SetString(HKEY_LOCAL_MACHINE, ExpertsKey, name, QStringLiteral("x.dll"));
-  EXPECT_TRUE(IsIDEExpertInstalled(name, ideBDS23));
+  SetString(HKEY_LOCAL_MACHINE, ExpertsKey, ExpertName, QStringLiteral("x.dll"));
+  EXPECT_TRUE(IsIDEExpertInstalled(ExpertName, ideBDS23));
 }
 
 // The user key is used while the machine key can't be opened. This differs from the expert lookup
